The particle effect view promises that its sound never starts again within 200 ms of the last start of the same bytes, but the sound tests do not check that promise. The restart test always waits 250 ms before it expects another play, and its comment gives a different reason for the wait. A lost limit would go unnoticed, and quick loops would stack plays on top of each other. Cover a repeated frame and a loop back inside and past the limit, and a build that is not playing. Tie the existing waits to the limit.

The view declares `kSoundMinPlayMs` as 200 and describes the rule beside it: a new play goes beside the old ones, but none starts within 200 ms of the last start of the same bytes. `OnlyTheSameFrameALoopBackOrAResetPlayItAgain` expects a further play at three points, and before each of them it pulls 250 ms. The manual clock therefore moves past the limit every time, so the refusal side of the rule never occurs in that test.

The consequence is easy to see with values. In the existing test the build at frame 8 is repeated after a pull of 10 ms and a pull of 250 ms, so 260 ms separate it from the first start. The play is expected there whether the limit is 200 ms, 240 ms or absent altogether. If the limit disappeared, every one of these expectations would still hold, while a short loop in a scene would pile up overlapping plays.

The comment above the first of those pulls also points the reader the wrong way. It says the 250 ms let later plays be heard from their own start, yet nothing after that pull reads a sample. What the wait really does is take the clock past the minimum interval. Someone who shortened the pull to speed up the test would get a failure that the comment does not explain.

I want two waits in the fixture, both derived from `CParticleEffectView::kSoundMinPlayMs`: one 50 ms below the limit and one 50 ms above it. With the present constant they are 150 and 250, so the existing test keeps exactly the timing it has today. I prefer this to writing 150 and 250 as literals, because the tests would then depend on a number whose meaning lives elsewhere. I also stay clear of exactly 200 ms, since the description does not say on which side of the limit that instant falls.

The first case repeats the same frame. A build at frame 0 starts a play, the clock moves 150 ms, and a second build at frame 0 must start nothing. After another 100 ms the distance from the first start is 250 ms, so the same build must play. That last step matters because only 100 ms have passed since the refused build. If a refused play counted as a start, the sound would stay silent there, so the case fixes that the interval runs from the last real start.

The same case then goes on from the second start. Another 150 ms later the first start is 400 ms old and the second only 150 ms old, and the build must again be refused. This separates "the last start" from "any earlier start", which a single refusal cannot do.

The second case is the loop back. After a play at frame 8 and 150 ms, a build at frame 9 starts nothing because it moves forward, and a build at frame 2 starts nothing because the limit still holds. Once 250 ms have passed since the start, frame 2 plays. I deliberately do not check which frame the view remembers straight after the refusal, because the description leaves that open. The later play is due either way: frame 2 is the same frame if 2 was remembered, and a step back if 8 or 9 was.

The third case is a build with `playing` set to false. The existing test already shows that such a build starts nothing and leaves the last sound frame alone. What remains to pin down is that it does not open an interval either. A paused build at frame 0 followed by a playing build at frame 0, with the clock standing still between them, must start the sound at once.

`BuildStarts` compares the channel count before and after one build and answers true only for exactly one more channel. A false answer therefore also covers a count that changed in some other way, for example by two. For the refusals I additionally compare `Channels()` with the count taken after the start. I use that relative count and not a literal 1, because whether a freshly started sound manager has an empty channel list still has to be checked, and the cases do not need to depend on it.

Counting channels also suits the refusals better than waiting for the mixer. `Heard` can wait for a play that is due, but it cannot prove that a play will not arrive later. The channel count is what the existing expectations about silence already use, so the new cases rest on the same evidence. The wave is one second long and no case pulls more than 400 ms, so the earlier plays are still sounding when `Heard` asks for two. No production code has to change, and the comment at the top of the file should mention the interval too.

@@ -1,7 +1,7 @@
 // The particle effect view: set-up (carrier cycles fail), advance and build
 // guards, the draw-instance answers, the model order, the camera particle
-// choice, and the sound restart heard through the null device pulled by
-// hand.
+// choice, and the sound restart with its minimum interval, heard through the
+// null device pulled by hand.
 #include "scene3d/particles/particleeffectview.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,11 @@
     // A disabled view builds nothing, so without this no build would start a sound.
     m_view.SetEnabled(true);
   }
+  // The same bytes do not play again within kSoundMinPlayMs of their last start. These waits,
+  // counted from a start, end 50 ms before and 50 ms after that limit.
+  static constexpr uint32_t kWithinMinPlayMs = CParticleEffectView::kSoundMinPlayMs - 50;
+  static constexpr uint32_t kPastMinPlayMs = CParticleEffectView::kSoundMinPlayMs + 50;
+
   int Channels() {
     int count = 0;
     // Counts every channel in the manager's list, whether it is still playing or not.
@@ -266,21 +271,22 @@
   ASSERT_TRUE(Heard(1));
   // Frame 0 starts at the first step, 1000, heard as 500.
   EXPECT_EQ(m_sound.Pull(10)[0], 500);
-  // Pulling 250 ms moves the mixer on so that later plays are heard from their own start.
-  m_sound.Pull(250);
+  // Each wait takes the clock past the minimum interval, so that the frame alone decides whether
+  // the next build plays.
+  m_sound.Pull(kPastMinPlayMs);
   // Frames moving forward from the last sound frame never restart the sound.
   EXPECT_FALSE(BuildStarts(4.0f));  // forward
   EXPECT_FALSE(BuildStarts(8.0f));
   EXPECT_TRUE(BuildStarts(8.0f));  // the same frame again
   ASSERT_TRUE(Heard(2));
-  m_sound.Pull(250);
+  m_sound.Pull(kPastMinPlayMs);
   // With playing false nothing starts, and the last sound frame is left at 8, so the next build
   // still sees 2 as a step back.
   EXPECT_FALSE(BuildStarts(2.0f, false));  // not playing: nothing, not even the frame
   EXPECT_EQ(m_view.GetLastSoundFrame(), 8.0f);
   EXPECT_TRUE(BuildStarts(2.0f));  // the loop back
   ASSERT_TRUE(Heard(3));
-  m_sound.Pull(250);
+  m_sound.Pull(kPastMinPlayMs);
   // After a reset (a new set-up) the first build plays again.
   ASSERT_TRUE(m_view.Setup(*m_effect, nullptr, nullptr, nullptr));
   m_view.SetEnabled(true);
@@ -288,6 +294,43 @@
   // frame counts as a step back and plays.
   EXPECT_EQ(m_view.GetLastSoundFrame(), 3.4028235e38f);
   EXPECT_TRUE(BuildStarts(20.0f));
+}
+
+TEST_F(ParticleEffectSound, TheSameFrameIsSilentWithinTheMinimumIntervalOfTheLastStart) {
+  ASSERT_TRUE(BuildStarts(0.0f));
+  ASSERT_TRUE(Heard(1));
+  const int started = Channels();
+  m_sound.Pull(kWithinMinPlayMs);
+  EXPECT_FALSE(BuildStarts(0.0f));
+  EXPECT_EQ(Channels(), started);
+  // The refused play is no start: the interval still runs from the first one.
+  m_sound.Pull(kPastMinPlayMs - kWithinMinPlayMs);
+  EXPECT_TRUE(BuildStarts(0.0f));
+  ASSERT_TRUE(Heard(2));
+  // The second start begins an interval of its own.
+  m_sound.Pull(kWithinMinPlayMs);
+  EXPECT_FALSE(BuildStarts(0.0f));
+  EXPECT_EQ(Channels(), started + 1);
+}
+
+TEST_F(ParticleEffectSound, ALoopBackIsSilentWithinTheMinimumInterval) {
+  ASSERT_TRUE(BuildStarts(8.0f));
+  ASSERT_TRUE(Heard(1));
+  const int started = Channels();
+  m_sound.Pull(kWithinMinPlayMs);
+  EXPECT_FALSE(BuildStarts(9.0f));  // forward
+  EXPECT_FALSE(BuildStarts(2.0f));  // the loop back, too soon
+  EXPECT_EQ(Channels(), started);
+  m_sound.Pull(kPastMinPlayMs - kWithinMinPlayMs);
+  EXPECT_TRUE(BuildStarts(2.0f));
+  EXPECT_TRUE(Heard(2));
+}
+
+TEST_F(ParticleEffectSound, ABuildThatIsNotPlayingBeginsNoMinimumInterval) {
+  EXPECT_FALSE(BuildStarts(0.0f, false));
+  // The clock has not moved, yet the first playing build is heard.
+  EXPECT_TRUE(BuildStarts(0.0f));
+  EXPECT_TRUE(Heard(1));
 }
 
 // ---- a model particle on llvmpipe --------------------------------------------------------
